In the repair tests, the `utf16` helper that turns UTF-8 samples into UTF-16 handles one-byte and three-byte characters only. A two-byte character such as é comes out as two unrelated characters, and a four-byte one such as U+1F600 comes out as garbage instead of a surrogate pair. A row built from such text would test the wrong bytes. Make the helper write correct UTF-16 for characters of every UTF-8 length, in both byte orders, and cover such characters in the repair, check-clean and refusal cases. Keep the existing cases.

The `utf16` helper builds the UTF-16 samples for these tests from UTF-8 text. It looks at the lead byte of each character and knows two cases: a byte of 0xE0 or above starts a three-byte sequence, and any other byte is a character by itself. Each character then becomes exactly one 16-bit unit, which is split into `high` and `low` and written in the chosen byte order.

That is right for ASCII and for characters such as 一, and a comment above the loop gives the excuse that every character of `kFixed` is in the Basic Multilingual Plane. The excuse is too weak even for that plane, because U+0080 to U+07FF take two bytes in UTF-8 and belong to it as well. The helper's signature accepts any UTF-8 text, so nothing stops a new row from passing a character that it gets wrong, and nothing reports the mistake at the helper itself.

Take é, which is C3 A9 in UTF-8. At present 0xC3 is below 0xE0, so `unit` is 0x00C3 and `length` is 1, and the next round produces 0x00A9. Little-endian, the output after the mark is C3 00 A9 00, which is the two characters Ã and ©. The correct result is the single unit 0x00E9, written E9 00. With a two-byte case the helper computes (0x03 << 6) | 0x29, which is 0xE9, and advances by two bytes.

Now take U+1F600, which is F0 9F 98 80. At present 0xF0 passes the 0xE0 comparison, so the character is read as three bytes: the lead byte contributes 0, 0x1F shifted by 6 gives 0x7C0, and 0x18 completes 0x07D8. The byte 0x80 is left over and becomes a unit of its own, 0x0080. The output is well-formed UTF-16 for entirely different text, which is the worst kind of wrong sample, because a decoder has no reason to refuse it.

The cause is therefore two missing cases plus the assumption that one character means one unit. I want the helper to decode a full code point first, choosing the length from the lead byte at 0xF0, 0xE0 and 0xC0, and only then decide how many units to write. A code point of 0x10000 or above becomes a surrogate pair. For U+1F600 the offset is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. Little-endian that is 3D D8 00 DE, the same bytes as the handwritten surrogate pair row.

The pair needs the byte-order split twice, so the split moves into a small function that appends one unit. I prefer that to a second copy of the `high` and `low` lines inside a branch, where the two copies could drift apart. The masking of continuation bytes also repeats up to three times per character, so it gets a short lambda beside `byte`, which stays as it is.

One alternative is to leave the helper alone and write every unusual sample as raw bytes, as the surrogate pair row does. That works for one character, but a whole question in UTF-16 written that way is hard to read and easy to mistype. Another alternative is to make the helper reject lead bytes that it does not know. That would be honest, but it would still leave no convenient way to build the samples that matter here.

I also do not want to build the samples with the program's own conversion code. `plan_repair` is the thing under test, and a sample produced by the same support code could hide an error that both directions share. The helper stays independent and small, and it only has to accept well-formed UTF-8, because its inputs are literals in the test source.

A helper with four branches deserves a check of its own, against bytes written by hand. The places where it can go wrong are the boundaries between lengths, so I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each in both byte orders. U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. A wrong comparison or a forgotten subtraction of 0x10000 shows up there directly, and not as a puzzling failure in a repair row.

The repair table then gains a question that mixes characters of one, two, three and four UTF-8 bytes, in both byte orders. It already has CR LF line ends, so the expected result is the same UTF-8 text with the mark seen and `line_ends_changed` false. I also add a handwritten big-endian surrogate pair beside the little-endian one, so that this order too has a row that does not depend on the helper.

Line ends deserve attention with these characters. Ċ is U+010A and č is U+010D, so their UTF-16 units contain the bytes 0A and 0D without being line ends. A repair that looked for line ends in the raw bytes would damage them, whereas one that works on decoded text leaves them alone. The present helper cannot produce those units from that text, since both characters take two UTF-8 bytes. Two more rows cover real line ends to be rewritten: LF between two-byte characters, and a lone CR between two four-byte ones.

On the refusal side, a correct pair can be cut. Keeping only the first four bytes of the sample for U+1F600 leaves the mark and the high surrogate, so the file ends where the low surrogate should be. Removing the two bytes after the mark leaves the low surrogate alone. Both are unpaired surrogates, and `DecodeRefusal::bad_utf16` is documented as a UTF-16 mark followed by something that is not UTF-16. With the present helper, the same four-byte cut would hold the mark and 0x07D8, which is valid text, so the case would be meaningless.

`MadeFilesCheckClean` should take the big-endian form of `kFixed` and the mixed question in both orders. That test looks only at the findings, so it would not notice garbled text by itself. Its part is to show that `check_question_bytes` accepts the repaired characters, while the exact bytes are pinned in the table. The mixed question has four different options and an answer equal to one of them, so none of the finding kinds should apply.

Nothing changes for existing samples. One-byte characters still give one unit with the same value, and three-byte characters go through the same shifts and masks as before, so 一 is still 0x4E00. The comments do have to follow: the description of the helper, the remark about `kFixed`, and the one that mentions only the 0xE0 comparison would all be stale, and the opening comment should say that the helper has its own test.

@@ -4,6 +4,8 @@
  * whether a byte order mark was seen. They also fix whether line ends changed and the exact
  * repaired bytes. A second test passes repaired bytes to check_question_bytes to show they check
  * clean. The last test lists each kind of refusal and requires that a refusal changes nothing.
+ * Most UTF-16 samples come from the helper utf16, and a test ahead of these compares its output
+ * with bytes written out by hand.
  */
 #include "question_files/repair.h"
 
@@ -22,29 +24,77 @@
 constexpr std::string_view kGbk =
     "1+1=?\r\n\xD2\xBB\r\n\xB6\xFE\r\n\xC8\xFD\r\n\xCB\xC4\r\n\xB6\xFE\r\n";
 
-// Builds UTF-16 with a byte order mark from UTF-8. A lead byte of 0xE0 or above is read as a
-// three-byte sequence and any other byte as a one-byte character. For example E4 B8 80 gives
-// (4<<12)|(0x38<<6)|0 = 0x4E00, written 00 4E little-endian.
+// U+1F600, beyond the Basic Multilingual Plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+constexpr std::string_view kFace = "\xF0\x9F\x98\x80";
+// A clean question with characters of one, two, three and four UTF-8 bytes.
+constexpr std::string_view kEachLength =
+    "\xF0\x9F\x98\x80 1+1=?\r\né\r\n一\r\n二\r\nü\r\n二\r\n";
+
+// Splits a 16-bit unit into its two bytes and appends them in the chosen byte order.
+void append_unit(std::string& out, unsigned unit, bool little_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += little_endian ? std::string{low, high} : std::string{high, low};
+}
+
+// Builds UTF-16 with a byte order mark from well-formed UTF-8. The lead byte gives the length of
+// each character. For example E4 B8 80 gives (4<<12)|(0x38<<6)|0 = 0x4E00, written 00 4E
+// little-endian. A character beyond U+FFFF becomes a surrogate pair, high surrogate first.
 std::string utf16(std::string_view utf8, bool little_endian) {
   std::string result = little_endian ? "\xFF\xFE" : "\xFE\xFF";
-  // Every character of kFixed is in the Basic Multilingual Plane.
   for (std::size_t at = 0; at < utf8.size();) {
-    // Reads byte i of the current character as unsigned, so the 0xE0 comparison and the masks
-    // work.
+    // Reads byte i of the current character as unsigned, so the lead byte comparisons and the
+    // masks work.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
-    unsigned unit = byte(0);
+    // The six bits that continuation byte i carries.
+    const auto tail = [&](std::size_t i) { return byte(i) & 0x3Fu; };
+    unsigned code = byte(0);
     std::size_t length = 1;
-    if (unit >= 0xE0) {
-      unit = ((unit & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0xF0) {
+      code = ((code & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+      length = 4;
+    } else if (code >= 0xE0) {
+      code = ((code & 0x0F) << 12) | (tail(1) << 6) | tail(2);
       length = 3;
+    } else if (code >= 0xC0) {
+      code = ((code & 0x1F) << 6) | tail(1);
+      length = 2;
     }
-    // Splits the 16-bit unit into its two bytes and orders them for the chosen byte order.
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    result += little_endian ? std::string{low, high} : std::string{high, low};
+    if (code >= 0x10000) {
+      append_unit(result, 0xD800 + ((code - 0x10000) >> 10), little_endian);
+      append_unit(result, 0xDC00 + ((code - 0x10000) & 0x3FF), little_endian);
+    } else {
+      append_unit(result, code, little_endian);
+    }
     at += length;
   }
   return result;
+}
+
+// The first and last characters of the UTF-8 lengths, where a wrong comparison in utf16 would show.
+TEST(Repair, Utf16SamplesHoldTheUnitsOfTheirText) {
+  struct Row {
+    const char* name;
+    std::string_view utf8;
+    std::string little;
+    std::string big;
+  };
+  const Row rows[] = {
+      {"U+007F, last of one byte", "\x7F", "\xFF\xFE\x7F\x00"s, "\xFE\xFF\x00\x7F"s},
+      {"U+0080, first of two", "\xC2\x80", "\xFF\xFE\x80\x00"s, "\xFE\xFF\x00\x80"s},
+      {"U+07FF, last of two", "\xDF\xBF", "\xFF\xFE\xFF\x07"s, "\xFE\xFF\x07\xFF"s},
+      {"U+0800, first of three", "\xE0\xA0\x80", "\xFF\xFE\x00\x08"s, "\xFE\xFF\x08\x00"s},
+      {"U+FFFF, last of three", "\xEF\xBF\xBF", "\xFF\xFE\xFF\xFF"s, "\xFE\xFF\xFF\xFF"s},
+      {"U+10000, first of four", "\xF0\x90\x80\x80", "\xFF\xFE\x00\xD8\x00\xDC"s,
+       "\xFE\xFF\xD8\x00\xDC\x00"s},
+      {"U+10FFFF, last of four", "\xF4\x8F\xBF\xBF", "\xFF\xFE\xFF\xDB\xFF\xDF"s,
+       "\xFE\xFF\xDB\xFF\xDF\xFF"s},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(utf16(row.utf8, true), row.little);
+    EXPECT_EQ(utf16(row.utf8, false), row.big);
+  }
 }
 
 // LF, CR and CR LF each end a line, and all become CR LF. In CR CR LF the first CR ends a line of
@@ -72,6 +122,12 @@
       {"UTF-16BE with mark", utf16(kFixed, false), SourceEncoding::utf16be, true, false, fixed},
       {"UTF-16LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
        SourceEncoding::utf16le, true, false, "\xF0\x9F\x98\x80"},
+      {"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+       SourceEncoding::utf16be, true, false, std::string(kFace)},
+      {"UTF-16LE, characters of each UTF-8 length", utf16(kEachLength, true),
+       SourceEncoding::utf16le, true, false, std::string(kEachLength)},
+      {"UTF-16BE, characters of each UTF-8 length", utf16(kEachLength, false),
+       SourceEncoding::utf16be, true, false, std::string(kEachLength)},
       {"UTF-8 mark", "\xEF\xBB\xBF" + fixed, SourceEncoding::utf8, true, false, fixed},
       {"LF only", "a\nb\n", SourceEncoding::utf8, false, true, "a\r\nb\r\n"},
       {"CR only", "a\rb\r", SourceEncoding::utf8, false, true, "a\r\nb\r\n"},
@@ -81,6 +137,14 @@
        "a\r\n\r\nb"},
       {"GBK with LF line ends", "\xD2\xBB\n\xB6\xFE\n", SourceEncoding::gb18030, false, true,
        "一\r\n二\r\n"},
+      // U+010A and U+010D: their units hold the bytes 0A and 0D but end no line.
+      {"UTF-16LE, line end bytes inside characters", utf16("Ċč\r\n", true),
+       SourceEncoding::utf16le, true, false, "Ċč\r\n"},
+      {"UTF-16BE with LF after two-byte characters", utf16("é\nü\n", false),
+       SourceEncoding::utf16be, true, true, "é\r\nü\r\n"},
+      {"UTF-16LE with CR between surrogate pairs",
+       utf16("\xF0\x9F\x98\x80\r\xF0\x9F\x98\x80", true), SourceEncoding::utf16le, true, true,
+       "\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x80"},
       {"UTF-16LE with LF line ends", utf16("一\n二\n", true), SourceEncoding::utf16le, true, true,
        "一\r\n二\r\n"},
       {"spaces and tabs are kept", " a \t\r\n\tb \r\n", SourceEncoding::utf8, false, false,
@@ -104,7 +168,8 @@
 
 TEST(Repair, MadeFilesCheckClean) {
   for (const std::string& bytes :
-       {std::string(kGbk), utf16(kFixed, true), "1+1=?\n一\n二\n三\n四\n二"s}) {
+       {std::string(kGbk), utf16(kFixed, true), utf16(kFixed, false), utf16(kEachLength, true),
+        utf16(kEachLength, false), "1+1=?\n一\n二\n三\n四\n二"s}) {
     const Repair repair = plan_repair(bytes);
     EXPECT_TRUE(check_question_bytes(repair.repaired).findings.empty()) << repair.repaired;
   }
@@ -131,6 +196,11 @@
        DecodeRefusal::bad_utf16},
       {"UTF-16 mark, lone surrogate", std::string("\xFF\xFE\x00\xD8\x61\x00", 6),
        DecodeRefusal::bad_utf16},
+      // The mark and a high surrogate: the file ends where the low surrogate belongs.
+      {"UTF-16LE, pair cut in half", utf16(kFace, true).substr(0, 4), DecodeRefusal::bad_utf16},
+      {"UTF-16BE, pair cut in half", utf16(kFace, false).substr(0, 4), DecodeRefusal::bad_utf16},
+      // The mark and a low surrogate, its high surrogate taken out.
+      {"UTF-16BE, low half alone", utf16(kFace, false).erase(2, 2), DecodeRefusal::bad_utf16},
       {"neither UTF-8 nor GB18030", "\x80\xFF\r\n", DecodeRefusal::unknown},
   };
   for (const Row& row : rows) {
